The texts that OutsideFile gives when it turns a file down can mislead. If the limit is not a round size, the text can say that a file holds 2 MB where at most 2 MB is allowed, and a file that grew is said to hold more than a rounded-up limit. A path ending in a slash leaves the name blank. A folder gets a list of everything it might be, and a socket counts as unreadable instead of as not a file. Users should be told which file it is, what was found and the exact limit. Texts for round limits and the results of SizeText should stay the same.

The text that OutsideFile leaves as its error string is probably what the user reads when a file is turned down, so it has to be true and useful by itself. The checks behind it are mostly sound: open() refuses a wrong kind of file or a stated size above the limit, and readData() applies the limit again. What goes wrong is mainly the wording, plus one case where the refusal kind is wrong as well.

The sizes are the clearest problem. SizeText rounds up, so that a size just over a limit does not read like the limit. That works only if the limit itself is a whole number of the unit it is shown in. Take a limit of 1500000 bytes and a file of 1600000 bytes. Both round up to 2 MB, and open() reports that the file "holds 2 MB, more than a file of its kind can (at most 2 MB)". The user cannot make sense of that.

The message in readData() has the same cause but a different effect. With the same limit of 1500000 bytes, a file that grows to 1500001 bytes is said to hold more than 2 MB, which is simply false. In both messages the mistake is rounding the limit. A measured size may be rounded up for reading, but a limit should be given exactly.

I therefore choose for the limit the largest unit that divides it without a remainder. 1048576 bytes stay 1 MB, 1572864 bytes become 1536 KB, and 1500000 bytes stay bytes, because they are not a whole number of KB either. ExactShift finds that unit by starting from the one SizeText would use and stepping down while a remainder is left.

The file's own size then needs a unit that can be compared with the limit. If the limit is exact in its usual unit, the size keeps its usual unit too, so the text is the same as today: with a limit of 1 MB, a file of 1048577 bytes still holds 2 MB against at most 1 MB. If the limit had to step down, the size is shown in the limit's unit. The first example then reads 1600000 bytes against at most 1500000 bytes, and a file of 5242880 bytes against a limit of 1572864 reads 5120 KB against 1536 KB.

With this rule the two figures can never be the same. Either their units differ, or both are in a unit in which the limit is exact, and a larger size rounded up in that unit comes out at least one higher. I considered printing both sizes in bytes every time, which would be simpler, but it would make the common messages harder to read and change texts that are fine already. I also considered adding decimals to SizeText, but the backup code calls it for its own messages and those must not change. SizeText therefore keeps its results and only shares the formatting with the new helpers.

The second problem is the name. open() uses QFileInfo(m_path).fileName(), which is empty when the path ends in a slash. For a folder given as "meets/", the text today begins with a space: " is not a file that can be read (it is a folder, a device or a pipe)." I strip the trailing slashes before asking for the name, so the message starts with "meets". The root folder has no name even then, so it is shown as "/". An empty path has nothing to show, and its text speaks of a file without a name. Only the displayed name is affected, because m_path is still what gets opened.

That same message also makes the user guess between three kinds, although fstat has already said which one it is. KindText looks at the mode and says folder, device, pipe or socket, with a neutral wording for anything else. The folder above then gives "meets is not a file that can be read (it is a folder)." The beginning of the sentence stays as it is, in case something compares that part.

The socket is the case where the refusal kind is wrong too. The class documents NotAFile as covering a folder, a device, a pipe or a socket, but a socket never gets as far as the S_ISREG check. The system refuses to open it at all, with ENXIO on Linux and EOPNOTSUPP on some other systems, so the code falls through to Unreadable and a text such as "No such device or address". A device node with no driver behind it can fail with ENXIO in the same way.

For those two error codes I ask stat what is at the path, and answer NotAFile if it is not a regular file. I limit this to the two codes on purpose. If I did it after every failed opening, a folder the user has no permission for would change from Unreadable to NotAFile, and the permission problem, which is the useful part, would be lost. If the stat call fails or finds a regular file, the refusal stays Unreadable with the system's own reason.

Looking at the path instead of a descriptor is acceptable here because there is no descriptor, and the result only picks the kind and the wording of a refusal that is already certain. Nothing is opened because of it. Where opening succeeds, the kind is still judged through fstat on the descriptor.

The "cannot be read" sentence is written out three times today, twice in open() and once in readData(). I move it into UnreadableText, which takes the error number as a parameter. In readData() I save errno before building the name, because the order in which arguments are evaluated is not fixed and building the name allocates memory. The wording of that sentence stays the same, and only the name in it can differ.

Callers will notice two things: different texts in the cases above, and NotAFile instead of Unreadable for a socket or a device without a driver. A caller that handles the two kinds separately would now take the other branch for a socket, which is what the documented meaning of NotAFile promises. I don't know of any caller that relies on the old answer, but it is worth checking. Everything else about opening and reading stays as it is: the limit is compared in the same way, and a read beyond it still returns -1 with TooLarge.

A test should pin the text for a limit of 1500000 bytes with a file of 1600000, and for a limit of exactly 1 MB with one byte more, so that both the new and the kept wording are covered. It should also cover a file that grows past an uneven limit, a folder opened with a trailing slash, and a named pipe. For the socket it should bind one in a temporary folder and expect NotAFile with "a socket" in the text. The existing results of SizeText around 1024 and 1048576 bytes deserve a check as well, since its body now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Reads a regular file through its own descriptor, as a read-only device with a size limit.
  * Opening checks the descriptor once and notes the size; reading counts the position in m_offset
  * and applies the limit again, since a file can grow after it was opened. A refusal or failed read
- * leaves its kind in m_refusal and its text as the error string.
+ * leaves its kind in m_refusal and its text as the error string. The text names the file and what
+ * was found, and gives a limit exactly, so that a size beyond it never reads like the limit.
  */
 #include "platform/db/outside_file.h"
 
@@ -17,15 +18,87 @@
 
 namespace zt::db {
 
+namespace {
+
+// The unit a size is usually shown in, as a power of two: 20 for MB, 10 for KB, 0 for bytes.
+int UnitShift(qint64 bytes)
+{
+    if (bytes >= (1 << 20))
+        return 20;
+    return bytes >= 1024 ? 10 : 0;
+}
+
+// The largest unit that shows a limit without rounding it: 1572864 bytes are 1536 KB, while
+// 1500000 bytes are no whole number of KB and stay bytes.
+int ExactShift(qint64 limit)
+{
+    int shift = UnitShift(limit);
+    while (shift > 0 && (limit & ((qint64(1) << shift) - 1)) != 0)
+        shift -= 10;
+    return shift;
+}
+
+// Rounded up, so a size just over a limit does not read like the limit: 1048577 bytes give 2 MB.
+QString SizeIn(qint64 bytes, int shift)
+{
+    const qint64 units = (bytes + ((qint64(1) << shift) - 1)) >> shift;
+    if (shift == 20)
+        return QStringLiteral("%1 MB").arg(units);
+    if (shift == 10)
+        return QStringLiteral("%1 KB").arg(units);
+    return QStringLiteral("%1 bytes").arg(units);
+}
+
+// The name a text gives the file. A path that ends in a slash has no file name of its own, so the
+// slashes are dropped first; the root folder is shown as it stands.
+QString ShownName(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    if (trimmed.isEmpty())
+        return QStringLiteral("A file without a name");
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
+QString KindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("of an unknown kind");
+}
+
+QString NotAFileText(const QString &name, mode_t mode)
+{
+    return QStringLiteral("%1 is not a file that can be read (it is %2).").arg(name, KindText(mode));
+}
+
+QString UnreadableText(const QString &name, int err)
+{
+    return QStringLiteral("%1 cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// The size keeps its usual unit unless the limit needs a finer one; then both are shown in that.
+QString TooLargeText(const QString &name, qint64 bytes, qint64 limit)
+{
+    const int exact = ExactShift(limit);
+    const int shown = exact == UnitShift(limit) ? UnitShift(bytes) : exact;
+    return QStringLiteral("%1 holds %2, more than a file of its kind can (at most %3).")
+        .arg(name, SizeIn(bytes, shown), SizeIn(limit, exact));
+}
+
+} // namespace
+
 QString SizeText(qint64 bytes)
 {
-    // Rounded up, so a size just over a limit does not read like the limit: 1048577 bytes give 2
-    // MB.
-    if (bytes >= (1 << 20))
-        return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20);
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) >> 10);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    return SizeIn(bytes, UnitShift(bytes));
 }
 
 // A maxBytes of zero or less means no limit.
@@ -53,7 +126,7 @@
     close();
     m_refusal = Refusal::None;
     m_offset = 0;
-    const QString name = QFileInfo(m_path).fileName();
+    const QString name = ShownName(m_path);
     // Opened without waiting: a named pipe would otherwise block here until
     // a writer came. What was opened is then looked at through its
     // descriptor, so a link swapped meanwhile cannot slip a device in.
@@ -62,23 +135,24 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR)
             return refuse(Refusal::Missing, QStringLiteral("%1 was not found.").arg(name));
-        return refuse(Refusal::Unreadable,
-                      QStringLiteral("%1 cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(err))));
+        // A socket cannot be opened at all, nor can a device without a driver. There is no
+        // descriptor to look at, so the path is asked, only to say what was refused.
+        struct stat found
+        { };
+        if ((err == ENXIO || err == EOPNOTSUPP) && ::stat(QFile::encodeName(m_path).constData(), &found) == 0
+            && !S_ISREG(found.st_mode))
+            return refuse(Refusal::NotAFile, NotAFileText(name, found.st_mode));
+        return refuse(Refusal::Unreadable, UnreadableText(name, err));
     }
     struct stat info
     { };
     if (::fstat(m_fd, &info) != 0)
-        return refuse(Refusal::Unreadable,
-                      QStringLiteral("%1 cannot be read: %2.").arg(name, QString::fromLocal8Bit(std::strerror(errno))));
+        return refuse(Refusal::Unreadable, UnreadableText(name, errno));
     if (!S_ISREG(info.st_mode))
-        return refuse(
-            Refusal::NotAFile,
-            QStringLiteral("%1 is not a file that can be read (it is a folder, a device or a pipe).").arg(name));
+        return refuse(Refusal::NotAFile, NotAFileText(name, info.st_mode));
     m_size = qint64(info.st_size);
     if (m_max > 0 && m_size > m_max)
-        return refuse(Refusal::TooLarge,
-                      QStringLiteral("%1 holds %2, more than a file of its kind can (at most %3).")
-                          .arg(name, SizeText(m_size), SizeText(m_max)));
+        return refuse(Refusal::TooLarge, TooLargeText(name, m_size, m_max));
     // Only the opening had to be free of waiting; the reads that follow may block.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags >= 0)
@@ -136,15 +210,16 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) {
         m_refusal = Refusal::Unreadable;
-        setErrorString(QStringLiteral("%1 cannot be read: %2.")
-                           .arg(QFileInfo(m_path).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
+        // Kept first, since putting the name together may change errno.
+        const int err = errno;
+        setErrorString(UnreadableText(ShownName(m_path), err));
         return -1;
     }
     m_offset += n;
     if (m_max > 0 && m_offset > m_max) {
         m_refusal = Refusal::TooLarge;
         setErrorString(QStringLiteral("%1 holds more than %2, more than a file of its kind can.")
-                           .arg(QFileInfo(m_path).fileName(), SizeText(m_max)));
+                           .arg(ShownName(m_path), SizeIn(m_max, ExactShift(m_max))));
         return -1;
     }
     return n;
